The table-driven extraction tests compare the failure message, and then look at the disk only where a row brings its own check. A package that unpacks or is refused with the right message could still leave an unexpected file, a link or a stray folder in staging, and the row would pass. I want a row to be able to state everything that staging must hold afterwards, and each row to fail if a link, a special file or anything outside the package's root is left there. Please also cover archives where good entries follow the refused one.

The body of `UnpacksOrRefuses` does two things after it has prepared the archive. It compares what `extract_packages` returns with `c.expected`, and it calls `c.check` if the row has one. Whatever a row does not ask about in its own `check` goes unexamined, because nothing in the body looks at the staging folder by itself.

The rows `directory_over_a_file` and `file_over_a_directory` show the gap most clearly. Each has an expected message and no `check`, so the state of the disk after the refusal is not tested at all. For `directory_over_a_file` the archive holds a file `runtime/x` and then a directory `runtime/x/y`. If the extraction replaced the file by a directory and still returned "Not a directory", the row would pass today.

Rows that do have a `check` are only as strong as the paths they name. `root_directory_with_and_without_separator` asserts that `runtime/lib` is a directory, and an extra entry beside it would go unnoticed. `cancelled_before_the_first_entry` asserts that `runtime` does not exist, which says nothing about any other name in staging. A check that a named path exists, or is absent, cannot express that nothing else is there.

The header of the extraction promises that a package yields directories and regular files only, and only below its one root. That promise does not depend on the archive, so it belongs in the shared body, where it applies to each row without the row asking for it. The exact contents do depend on the archive, so they belong in the row. I therefore want two things: an invariant that always runs, and an optional field holding the full listing.

The obvious alternative is to write more lambdas with more `fs::exists` calls. That repeats the present weakness, since each call again names one path and an unforeseen one stays unseen. A listing compared as a whole turns this around: the row says what may be there, and any surplus entry makes the two lists differ. GoogleTest also prints both vectors on a mismatch, so the stray path appears in the failure text.

The listing comes from a small helper, `tree_of`, which walks the folder and returns relative paths as strings. The order of a directory walk is unspecified, so the helper sorts the result, which needs `<algorithm>`. A directory gets a trailing "/", so a file and a directory of the same name give different texts. With that, `directory_over_a_file` expects "runtime/" and "runtime/x", while `file_over_a_directory` expects "runtime/" and "runtime/x/".

Links need care. `fs::status` follows a symbolic link, so a link to a regular file would look like that file; `symlink_status` judges the entry itself. A hard link cannot be recognised by its type, because both names are ordinary regular files, but the link count of such a file is no longer 1. The helper puts the `ODD_ENTRY` text behind the path of anything that is neither a directory nor a regular file with a single link, and the shared loop refuses that ending.

The shared loop also requires every path to start with the package's root and a "/". Because directories carry the slash, the root folder "runtime/" itself satisfies this, whereas a plain file called "runtime" would not. The root comes from `item.root`, so a model package is held to "models/" without a special case. Both expectations stream the path, so a failure names the entry concerned.

The new field `tree` is a `std::optional`, because an empty listing is a real expectation and must differ from having none. The cancelled row makes use of this: it states `Tree{}`, meaning that staging stays empty. Writing `.tree = {}` would instead give an optional without a value and quietly test nothing, so the field's comment warns about it. Naming the type in each row also avoids doubled braces around two string literals, which can select the iterator constructor of `std::string`.

Rows use designated initializers, so the position of the field matters. I place `tree` between `expected` and `check`, which keeps the existing initializers valid, and its default leaves the remaining rows as they are. The rows that state a listing are ones whose archive is spelled out in `entries`, plus the cancelled one. For the writer's named variants I would first have to check exactly which entries each of them holds, so I state no listing for one that unpacks.

The row with the long names gains something particular. Its names of 158 bytes are carried by extra records ahead of the entries, and such a record must not turn up as a file of its own. The listing allows "runtime/" and three files below it, and nothing more. The expected order is "caf\xc3\xa9", then the name made of "l", then the one made of "p", which follows from their first letters.

With the listing available, one more property can be tested: a refusal ends the unpacking and does not merely skip the bad entry. Four new rows put a refused entry between two good ones. Take files of 600, 401 and 1 bytes with an installed size of 1000. The second file brings the total to 1001 and is refused, but 600 plus 1 would fit. If the extraction skipped the second file, unpacked the third and then reported the size message, comparing the message alone would accept it. The listing contains only "runtime/" and "runtime/a", so a leftover "runtime/c" makes the row fail.

The other three rows do the same for a contiguous file, for a path below `models` in a runtime package, and for a repeated file name. In the row with the foreign root, a created "models/" folder would fail twice, once in the shared loop and once in the comparison. The duplicate row also reads `runtime/a` and expects "one", since the listing shows names and kinds but no contents, and a second write to the same path would otherwise be invisible.

The listing is taken before `c.check` runs, so it describes what the extraction left and not anything that a later check might do. All comparisons in the body stay EXPECTs, so a wrong message, a wrong listing and a failed `check` are reported together. The existing checks remain beside the listings, even where the two overlap, because they also test contents and modes, or state the point of their row directly. Since the shared loop runs for every row, a later row gets the root and link tests without further work.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -93,6 +94,32 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   return error ? 0 : size;
+}
+
+// Everything below a folder, one text for each entry, in byte order.
+using Tree = std::vector<std::string>;
+
+// Stands behind the path of an entry that no package may leave on disk.
+const std::string ODD_ENTRY = " (neither a directory nor a file of its own)";
+
+// The paths are relative to `folder`. A directory ends in "/", so a file and a directory of the
+// same name give different texts. The entry itself is judged and not what it points to: a symbolic
+// link to a file would otherwise pass for that file. A hard link is a regular file like any other,
+// so only the link count gives it away.
+Tree tree_of(const fs::path& folder) {
+  Tree found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status))
+      name += "/";
+    else if (!fs::is_regular_file(status) || entry.hard_link_count() != 1)
+      name += ODD_ENTRY;
+    found.push_back(std::move(name));
+  }
+  // A directory walk has no fixed order.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // One row of the table below. The rows use designated initializers, so they must name the fields
@@ -111,6 +138,9 @@
   bool cancel_first = false;
   // nullopt stands for a package that unpacked; a text is the exact failure message.
   Done expected = std::nullopt;
+  // All that the staging folder holds afterwards, as tree_of lists it; nullopt leaves the exact
+  // contents open. An empty folder is written Tree{}, since a bare {} would mean nullopt.
+  std::optional<Tree> tree = std::nullopt;
   // Runs after refusals as well as successes, so a row can also pin down what a refused package
   // leaves in the folder.
   std::function<void(const fs::path& destination)> check = {};
@@ -142,6 +172,16 @@
   const std::atomic<bool> cancel{c.cancel_first};
 
   EXPECT_EQ(extract_packages({item}, destination, cancel), c.expected);
+  const Tree tree = tree_of(destination);
+  // Holds for every row, whether its package unpacked or was refused: nothing lies beside the
+  // package's root, and nothing below it is a link or a special file.
+  for (const std::string& path : tree) {
+    EXPECT_TRUE(path.starts_with(item.root + "/")) << path;
+    EXPECT_FALSE(path.ends_with(ODD_ENTRY)) << path;
+  }
+  if (c.tree) {
+    EXPECT_EQ(tree, *c.tree);
+  }
   if (c.check) c.check(destination);
 }
 
@@ -199,6 +239,7 @@
              .check = [](const fs::path& d) { EXPECT_EQ(test::read_file(d / "runtime/a"), "one"); }},
         Case{.name = "repeated_separators_and_dots_dropped",
              .entries = R"([("file", "runtime//bin/./tool", b"t", 0o700)])",
+             .tree = Tree{"runtime/", "runtime/bin/", "runtime/bin/tool"},
              .check =
                  [](const fs::path& d) {
                    // The archive holds no directory entries at all, so this also shows that
@@ -210,10 +251,14 @@
                  }},
         Case{.name = "root_directory_with_and_without_separator",
              .entries = R"([("raw", "runtime", {"typeflag": b"5"}), ("dir", "runtime/"), ("dir", "runtime/lib")])",
+             .tree = Tree{"runtime/", "runtime/lib/"},
              .check = [](const fs::path& d) { EXPECT_TRUE(fs::is_directory(d / "runtime/lib")); }},
         Case{.name = "gnu_long_name_and_pax_path",
              .entries = R"([("file", "runtime/" + "l" * 150, b"long"), ("pax_file", "runtime/" + "p" * 150, b"pax"),
                             ("pax_file", "runtime/caf\u00e9", b"utf-8")])",
+             // The extra records that carry the names must not turn up as files of their own.
+             .tree = Tree{"runtime/", "runtime/caf\xc3\xa9", "runtime/" + std::string(150, 'l'),
+                          "runtime/" + std::string(150, 'p')},
              .check =
                  [](const fs::path& d) {
                    // "runtime/" and 150 letters make 158 bytes, more than the 100 of a tar
@@ -266,14 +311,42 @@
              .check = [](const fs::path& d) { EXPECT_EQ(test::read_file(d / "runtime/bin/tool"), TOOL); }},
         Case{.name = "directory_over_a_file",
              .entries = R"([("file", "runtime/x", b"x"), ("dir", "runtime/x/y")])",
-             .expected = "Failed to create LADA package directory: Not a directory"},
+             .expected = "Failed to create LADA package directory: Not a directory",
+             .tree = Tree{"runtime/", "runtime/x"}},
         Case{.name = "file_over_a_directory",
              .entries = R"([("dir", "runtime/x"), ("file", "runtime/x", b"x")])",
-             .expected = "Failed to extract LADA package: Is a directory"},
+             .expected = "Failed to extract LADA package: Is a directory",
+             .tree = Tree{"runtime/", "runtime/x/"}},
+        // In the next four rows the refused entry stands between two good ones. The first stays on
+        // disk, and the last must not appear: a refusal ends the package, it does not skip an entry.
+        Case{.name = "nothing_follows_a_contiguous_file",
+             .entries = R"([("file", "runtime/a", b"a"), ("raw", "runtime/b", {"typeflag": b"7"}),
+                            ("file", "runtime/c", b"c")])",
+             .expected = NOT_PLAIN,
+             .tree = Tree{"runtime/", "runtime/a"}},
+        Case{.name = "nothing_follows_a_path_outside",
+             .entries = R"([("file", "runtime/a", b"a"), ("file", "models/b", b"b"),
+                            ("file", "runtime/c", b"c")])",
+             .expected = OUTSIDE_RUNTIME,
+             .tree = Tree{"runtime/", "runtime/a"}},
+        Case{.name = "nothing_follows_a_duplicate",
+             .entries = R"([("file", "runtime/a", b"one"), ("file", "runtime/a", b"two"),
+                            ("file", "runtime/c", b"c")])",
+             .expected = NOT_PLAIN,
+             .tree = Tree{"runtime/", "runtime/a"},
+             .check = [](const fs::path& d) { EXPECT_EQ(test::read_file(d / "runtime/a"), "one"); }},
+        // Without the second file the third would fit: 600 + 1 bytes of 1000.
+        Case{.name = "nothing_follows_a_size_over_the_limit",
+             .entries = R"([("file", "runtime/a", b"a" * 600), ("file", "runtime/b", b"b" * 401),
+                            ("file", "runtime/c", b"c")])",
+             .installed_size = 1000,
+             .expected = OVER_SIZE,
+             .tree = Tree{"runtime/", "runtime/a"}},
         Case{.name = "cancelled_before_the_first_entry",
              .variant = "plain",
              .cancel_first = true,
              .expected = CANCELLED,
+             .tree = Tree{},
              .check = [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "runtime")); }}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
